The moves tests play a table of taps and drags and check each gesture's record, score and landing pile, but they stop there. None of those gestures is taken back, so a broken undo could leave a card in the wrong pile or an uncovered card face up without a failure in that table. Please have each listed gesture undone and check that the piles, score, move count and history return to where they started. Also cover undo of a short draw-three draw, and undo across a game mixing draws, column moves and a stock reset, newest move first.

The score-case test lays a table, sets `host.score` to 100 and `host.moves` to 0, plays one tap or drag, and then judges the landing. It compares the target pile with `targetAfter`, checks `host.canClick`, and requires every pile state to be `SlotState::none`. At that point the loop goes on to the next case. The move just recorded is still in the history, and nothing asks whether it can be reversed.

That matters because a `Move` carries more than a score. It holds the source pile, the target pile, the card count and a `flip` field, which says that a face-down card was turned up. Undo has to use all of these, and the `flip` field in particular only shows its worth when a move is taken back. The table of gestures already covers a good spread of sources and targets, so it is the natural place to exercise undo without inventing new layouts.

Take the layout `f1: Ah` with `c1: -Ks 2h` and a tap on `2h`. Under the present lines the test sees `Ah 2h` on the foundation and idle piles, and that is the end of the case. If undo then left `Ks` face up, or put `2h` back without taking its points away, this case would still pass. With the new lines the same case goes on: the tap scores one unit, so the score is 120, and after `UndoLastMove` it has to be 100 again, with 0 moves, an empty history and `c1` reading `-Ks 2h`.

To compare piles I want the whole table and not just the source pile. An undo that returns the card to the right column but leaves a stray entry in another pile is exactly the kind of fault that a single-pile check misses. `MovesTest` is only an alias of `TableFixture` today, so I turn it into a small class derived from it, with a `WholeTable` helper that writes all thirteen piles, one per line, through the fixture's `Show`. The suite keeps its name, and the fixture header stays as it is.

The alternative is another column in `ScoreCase` holding the expected source pile. I decide against it, because the right answer after an undo is simply the state before the gesture, and the test can take that itself right after `Lay`. A written column would repeat each layout by hand and would still say nothing about the other piles. A snapshot also needs no upkeep when someone adds a gesture to the table.

The undo check goes after the loop over the pile states, so the existing checks on the landing are still made on the landed table. I use `EXPECT_TRUE` for the result of `UndoLastMove` instead of a fatal assertion, so that one gesture whose undo fails does not hide the cases after it. The score comparison is safe from the floor at zero: the largest cost of a gesture is 2 units, or 40 points, so a score that starts at 100 never reaches the floor and undo must return it to exactly 100.

A draw that moves several cards is a separate risk, because their order is turned round on the way. In the draw-three test `5h` ends on the waste's own position, `3c` lies one `space` away and `9d` two, and the present lines stop after checking those positions. The new lines undo the draw and expect the stock to read `5h 3c` and the waste to read `9d`. If both cards came back in the wrong order, the stock would read `3c 5h`, which a mere count of cards would not reveal. I leave the positions after this undo alone, since the order of the piles is what I want to pin down.

Single undos still say nothing about a history several moves deep, so I add one test that plays a short mixed game. From `stock: 9c 8h`, `c1: 9s` and `c2: -Kd 7s` it draws `8h`, plays it on `9s`, sends `7s` after it, which uncovers `Kd`, draws `9c` and resets the stock. The table is noted before each of these five moves. Undo then runs until the notes are used up, and after every step the table has to equal the newest remaining note.

For that sequence, the first undo must bring `9c` from the stock back to the waste, and the third must return `7s` to `c2` with `Kd` face down below it. The last one must leave the layout exactly as it was laid. After that the history is empty, so a further `UndoLastMove` has to answer false, which matches its contract of returning true when a move was undone. I also compare the size of the history at each step, so an undo that drops two records is caught where it happens.

There is one limit to keep in mind. `Show` puts no face-down mark on stock cards, so these comparisons pin down which cards lie in the stock and in what order, but not which side they show. For the columns, foundations and waste the mark is there, and that is where a wrongly turned card would be visible to a player. Each comparison follows a `Settle`, so flights and turn-overs started by the undo are finished before the piles are read.

@@ -21,7 +21,19 @@
 using rules::Move;
 using rules::SlotState;
 
-using MovesTest = TableFixture;
+class MovesTest : public TableFixture {
+protected:
+    // All thirteen piles in the notation, one per line, so that two states of the table can be
+    // compared at once and a card in a wrong pile shows wherever it lies.
+    std::string WholeTable() {
+        std::string out;
+        for (const char* pile :
+             {"stock", "waste", "f1", "f2", "f3", "f4", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}) {
+            out += std::string(pile) + ": " + Show(pile) + "\n";
+        }
+        return out;
+    }
+};
 
 // card is the card touched and target the pile it is dragged to. The arguments of CreateMove begin
 // with the source pile, the target pile, the number of cards, whether a face-down card was turned
@@ -64,6 +76,7 @@
         Lay(c.table);
         host.score = 100;
         host.moves = 0;
+        const std::string before = WholeTable();
         if (std::string(c.target).empty()) {
             Tap(c.card);
         } else {
@@ -87,6 +100,14 @@
         for (int uc = 0; uc <= 12; ++uc) {
             EXPECT_EQ(rule.GetSlotState(uc), SlotState::none) << uc;
         }
+        // Undo gives everything back: the cards, a turned card's face, the points and the count.
+        // No gesture costs more than 40 of the 100 points, so the floor at zero plays no part.
+        EXPECT_TRUE(rule.UndoLastMove());
+        Settle();
+        EXPECT_EQ(WholeTable(), before);
+        EXPECT_TRUE(Moves().empty());
+        EXPECT_EQ(host.score, 100);
+        EXPECT_EQ(host.moves, 0);
     }
 }
 
@@ -150,6 +171,12 @@
     EXPECT_FLOAT_EQ(Card("5h").GetPosition().x, x);
     EXPECT_FLOAT_EQ(Card("3c").GetPosition().x, x - space);
     EXPECT_FLOAT_EQ(Card("9d").GetPosition().x, x - 2 * space);
+    // One undo returns both cards, and in the order in which they lay on the stock.
+    EXPECT_TRUE(rule.UndoLastMove());
+    Settle();
+    EXPECT_EQ(Show("stock"), "5h 3c");
+    EXPECT_EQ(Show("waste"), "9d");
+    EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(MovesTest, ABusyWasteOrStockRefusesDraws) {
@@ -345,6 +372,32 @@
     EXPECT_EQ(host.score, 40);
     EXPECT_EQ(Show("f1"), "Ah 2h 3h");
     EXPECT_EQ(host.moves, 0);
+}
+
+// Moves of different kinds are taken back newest first, each to the table it was made on.
+TEST_F(MovesTest, UndoWalksBackOverDrawsMovesAndAReset) {
+    // 8h is drawn and played on 9s, 7s follows it and uncovers Kd, and 9c is the last card drawn,
+    // so that the waste can be turned over.
+    Lay("stock: 9c 8h\nc1: 9s\nc2: -Kd 7s");
+    std::vector<std::string> before;
+    for (const char* card : {"8h", "8h", "7s", "9c"}) {
+        before.push_back(WholeTable());
+        Tap(card);
+        Settle();
+    }
+    before.push_back(WholeTable());
+    ASSERT_TRUE(rule.TryResetDeckCard());
+    Settle();
+    ASSERT_EQ(Moves().size(), before.size());
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        EXPECT_TRUE(rule.UndoLastMove());
+        Settle();
+        EXPECT_EQ(WholeTable(), before.back());
+        before.pop_back();
+        EXPECT_EQ(Moves().size(), before.size());
+    }
+    EXPECT_FALSE(rule.UndoLastMove()) << "nothing left to undo";
 }
 
 TEST_F(MovesTest, ADraggedFaceDownCardStaysInItsPile) {
